The chunk tracker tests compare the tracker's totals closely, but they hardly look at the events it reports. A tracker that counts two skipped chunks and reports one, or gives a whole chunk the wrong number, still passes. Please make the tests hold the reported events to the totals across the whole recordings table. They should also check the chunk numbers and starts of whole chunks, including after lost recording frames, and the details of cut, skip, repeat and back events. The events say what a unit played and when, so errors there must show.

ChunkTracker gives its answer in two forms. It appends TrackEvent entries to a vector, and it keeps running totals in TrackCounts. The header declares both and gives most totals an event kind of their own. Nothing in those declarations ties the two together: a total is one field and an event is a separate entry. They can therefore drift apart, and a test that reads only one of them does not notice.

The table test SaysWhatWasPlayed has this weakness. The comparisons of back, gaps, stops, adjusted and faded read v.counts. In the same group, only the plays line looks at the events, through v.Count(TrackEvent::kPlay), because plays have no total. The Verdict holds the complete list of events for each recording, so the material for a stricter check is already there and is simply not compared.

The second weakness is in the test that places events on their frames. It collects the frame of each kChunk event into starts and compares the three positions, but it leaves out e.chunk. A tracker that reports the right starts with the numbers 6 and 7 exchanged passes that comparison. A start is only useful together with the chunk it belongs to, so I want the number and the frame compared as one value.

The third is in the test about frames lost by the recording. Its last comparison is on tracker.position(), which shows that the 200 lost frames are counted at the end. It does not show that a chunk heard after the loss carries the shifted position in its event. The event's frame is what can be turned into a play-out time, so that is the value that has to be right.

For the table I add one function, ExpectEventsMatchTotals, and call it for every case. The alternative is another set of expected numbers in each row, but those rows are already filled by position, and the extra numbers would only repeat the ones that are there. Since the expected totals are compared in the same loop, requiring the events to agree with v.counts ties the events to the table as well, without touching a single row.

Most kinds are simple: one event stands for one unit of the total. Skips are different. The header says that a kSkip event carries in its length how many chunks are missing, so one event can stand for several. For that pair I need the sum of the lengths, not the number of events, and Verdict gets a small Length method beside Count to provide it.

Take a recording with chunk 5 followed directly by chunks 8 and 9. The skipped total is 2, and the tracker should report one kSkip event with length 2. Suppose it adds 2 to the total but writes length 1 into the event. Under the present comparisons of totals this goes unnoticed, because the total is right. With the new function the pair named skipped compares 2 with 1 and fails, and the message names the total concerned.

For the lost frames, the numbers work out as follows. The recording opens with 500 silent frames, chunk 6 is fed up to its frame 300 and again from its frame 500, and the 200 frames between are announced as lost. Chunk 7 must therefore start at 500 + 2 * kChunkFrames, which is 2548. A tracker that moved its position on but stamped the event without the loss would report 2348. The position check accepts that today; the new comparison does not.

Both placement checks need the same list, so I put it into Verdict as WholeChunks, which returns pairs of chunk number and first frame in the order of the events. This replaces the hand-written loop over starts. No check is lost by that: the three frames 500, 1524 and 2848 are still compared, now with the numbers 5, 6 and 7 beside them. Since Verdict then uses std::pair, the file should include <utility> itself.

Agreement between events and totals still says nothing about the fields inside an event, except for the length of a kSkip. For those I add a separate test with short recordings, one situation each. A chunk 6 that breaks off after 300 frames must give a kCut event with chunk 6, frame 1524 and length 300, and with insideChunk false. The end of chunk 9 from frame 876 on must give a kCut with length 148 and insideChunk true.

The same test covers the order events. Chunk 8 after chunk 5 gives one kSkip that names 8, the later chunk, as the header puts it, with length 2. A second chunk 5 gives a kRepeat for 5. Chunk 6 after chunk 9 gives a kBack, which should name 6, the chunk that came out of order. Each pointer from First is checked with ASSERT_NE before it is used, as the placement test does already, so a missing event fails cleanly instead of crashing.

I keep to what the header promises. For a chunk heard only from its middle it does not say clearly whether frame is the first frame heard or where the chunk would have begun, so I leave that field alone. The same goes for the frame of a kSkip event, and for the details of kCorrupt, where the extent of the bad sound probably depends on how the tracker recovers. Pinning those down would test my guess and not the contract.

Some totals stay out of the agreement check for a similar reason. adjusted and faded describe properties of whole chunks and have no event kind, and neither does restarts. corruptFrames probably equals the summed lengths of the kCorrupt events, but the header does not state it, so I do not assert it. The comment above the function says that it covers the totals with an event kind of their own, so that nobody reads more into it.

None of this changes the tracker or the recordings. The risk is that a new check exposes an existing disagreement, which would be a finding about the tracker and no reason to weaken the check. From the way the header describes events and totals I expect them to agree, though the tracker's own code still has to be checked for that. The function uses EXPECT_EQ, so one mismatch does not hide the others in the same recording.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chunk_tracker.h"
@@ -112,6 +113,28 @@
         for (const TrackEvent &e : events)
             n += e.kind == k;
         return n;
+    }
+    // The lengths of the kind's events added up. What a length counts depends on the kind: missing
+    // chunks for kSkip, frames for kGap, kCut and kCorrupt.
+    int64_t Length(TrackEvent::Kind k) const
+    {
+        int64_t sum = 0;
+        for (const TrackEvent &e : events) {
+            if (e.kind == k)
+                sum += e.length;
+        }
+        return sum;
+    }
+    // Each whole chunk's number with the frame where it starts, in the order of the events.
+    using Starts = std::vector<std::pair<int, int64_t>>;
+    Starts WholeChunks() const
+    {
+        Starts starts;
+        for (const TrackEvent &e : events) {
+            if (e.kind == TrackEvent::kChunk)
+                starts.emplace_back(e.chunk, e.frame);
+        }
+        return starts;
     }
     // The pointer leads into this verdict's own events, so it is good only while the verdict lives
     // and its events stay unchanged. It is null when no event of the kind came, so callers check
@@ -147,6 +170,29 @@
     tracker.Finish(&v.events);
     v.counts = tracker.counts();
     return v;
+}
+
+// The tracker gives its totals apart from its events, so right totals alone do not show that the
+// events are right. Each total that has an event kind of its own must be what those events add up
+// to.
+void ExpectEventsMatchTotals(const Verdict &v)
+{
+    const struct {
+        const char *what;
+        int64_t total, told;
+    } pairs[] = {
+        {"chunks", v.counts.chunks, v.Count(TrackEvent::kChunk)},
+        {"cut", v.counts.cut, v.Count(TrackEvent::kCut)},
+        {"corrupt", v.counts.corrupt, v.Count(TrackEvent::kCorrupt)},
+        // One skip event stands for as many chunks as its length says.
+        {"skipped", v.counts.skipped, v.Length(TrackEvent::kSkip)},
+        {"repeated", v.counts.repeated, v.Count(TrackEvent::kRepeat)},
+        {"back", v.counts.back, v.Count(TrackEvent::kBack)},
+        {"gaps", v.counts.gaps, v.Count(TrackEvent::kGap)},
+        {"stops", v.counts.stops, v.Count(TrackEvent::kStop)},
+    };
+    for (const auto &p : pairs)
+        EXPECT_EQ(p.total, p.told) << p.what;
 }
 
 // The tracker's ground rules, checked at several volumes: frame 0 is the marker, the next kIdBits
@@ -361,6 +407,8 @@
         EXPECT_EQ(c.gaps, v.counts.gaps);
         EXPECT_EQ(c.stops, v.counts.stops);
         EXPECT_EQ(c.plays, v.Count(TrackEvent::kPlay));
+        // The totals are held to the table, and the events to the totals.
+        ExpectEventsMatchTotals(v);
         EXPECT_EQ(c.adjusted, v.counts.adjusted);
         EXPECT_EQ(c.faded, v.counts.faded);
     }
@@ -385,14 +433,10 @@
     // The stop is placed on the first silent frame after chunk 7, not on the frame where the
     // silence had become long enough to be one.
     EXPECT_EQ(500 + 3 * kChunkFrames + 300, stop->frame);
-    std::vector<int64_t> starts;
-    for (const TrackEvent &e : v.events) {
-        if (e.kind == TrackEvent::kChunk)
-            starts.push_back(e.frame);
-    }
     // Chunk 6 is split by the hole but has one start, at its marker. Only chunk 7 is moved by the
     // 300 silent frames.
-    EXPECT_EQ((std::vector<int64_t>{500, 500 + kChunkFrames, 500 + 2 * kChunkFrames + 300}), starts);
+    EXPECT_EQ((Verdict::Starts{{5, 500}, {6, 500 + kChunkFrames}, {7, 500 + 2 * kChunkFrames + 300}}),
+              v.WholeChunks());
 }
 
 TEST(ChunkTracker, FramesLostByTheRecordingAreNotJudged)
@@ -413,6 +457,50 @@
     EXPECT_EQ(0, tracker.counts().corrupt);
     EXPECT_EQ(2, tracker.counts().chunks);
     EXPECT_EQ(static_cast<int64_t>(r.frames.size() + 200 + rest.frames.size()), tracker.position());
+    // Chunk 6 was fed up to its frame 300 and again from 500 on, so chunk 7 starts two whole chunks
+    // after the 500 silent frames, as if nothing had been lost.
+    const Verdict v{events, tracker.counts()};
+    EXPECT_EQ((Verdict::Starts{{5, 500}, {7, 500 + 2 * kChunkFrames}}), v.WholeChunks());
+}
+
+// What an event says besides its kind: the chunk it is about and how much of it, or how many.
+TEST(ChunkTracker, EventsTellWhichChunkAndHowMuch)
+{
+    // A chunk that ends early is placed on its start, with the frames that were played.
+    const Verdict early = Judge(Base().Chunks(5, 1).Chunk(6, 0, 300).Chunks(7, 1));
+    const TrackEvent *cut = early.First(TrackEvent::kCut);
+    ASSERT_NE(nullptr, cut);
+    EXPECT_EQ(6, cut->chunk);
+    EXPECT_EQ(500 + kChunkFrames, cut->frame);
+    EXPECT_EQ(300, cut->length);
+    EXPECT_FALSE(cut->insideChunk);
+
+    // One that begins late is a cut as well, told apart by insideChunk.
+    const Verdict late = Judge(Base().Chunk(9, 876).Chunks(10, 1));
+    cut = late.First(TrackEvent::kCut);
+    ASSERT_NE(nullptr, cut);
+    EXPECT_EQ(9, cut->chunk);
+    EXPECT_EQ(kChunkFrames - 876, cut->length);
+    EXPECT_TRUE(cut->insideChunk);
+
+    // Chunks 6 and 7 are missing: one event, which names the chunk after them.
+    const Verdict missing = Judge(Base().Chunks(5, 1).Chunks(8, 2));
+    const TrackEvent *skip = missing.First(TrackEvent::kSkip);
+    ASSERT_NE(nullptr, skip);
+    EXPECT_EQ(1, missing.Count(TrackEvent::kSkip));
+    EXPECT_EQ(8, skip->chunk);
+    EXPECT_EQ(2, skip->length);
+
+    const Verdict again = Judge(Base().Chunks(5, 1).Chunks(5, 2));
+    const TrackEvent *repeat = again.First(TrackEvent::kRepeat);
+    ASSERT_NE(nullptr, repeat);
+    EXPECT_EQ(5, repeat->chunk);
+
+    // The chunk out of order is the earlier one, heard last.
+    const Verdict disordered = Judge(Base().Chunks(9, 1).Chunks(6, 1));
+    const TrackEvent *back = disordered.First(TrackEvent::kBack);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(6, back->chunk);
 }
 
 // Times are in seconds and offsets in milliseconds. The callback gets a round once it is closed,
